The rpstorewriter filter accepts writer settings it cannot honour, and the resulting run is misleading. Refuse to start, with a message, when writer-disk, writer-size or writer-status is missing, the disk id is not 36 characters, the size is zero, or writer-rounds is outside 1 to 127. Resolve a relative writer-status from the start directory. Keep the final write inside a disk smaller than 256 KiB. With writer-merge=1, don't wait three minutes at shutdown when merging is off. Add a "failed" line after "after" then, and when the merge hasn't ended in time. Give back the store if its VM store can't be opened. Update the help text.

This filter exists to produce a known sequence of writes and to say in a status file what it did. Its value to a test depends on two things: the data on the disk follows the documented rule, and the status file can be trusted. Several inputs break one or the other today without anybody being told, so I want to deal with them together.

The first is writer-rounds. The file's comment says that round r writes the byte 0x80 + r. The present code hands the value straight to nbdkit_parse_uint64_t and stores whatever number comes out. A byte holds that sum only up to r = 127, where it is 0xFF. Round 128 gives 0x100, which becomes 0x00 as a byte, and round 255 gives 0x17F, which becomes 0x7F, the very byte that the last write leaves in the active RP. A comparison of contents could then accept data from the wrong point in the chain.

Zero rounds is the other end of the same setting. The writer then cuts no RP, although the filter's whole purpose is that reads happen after a newer RP exists. I therefore accept 1 to 127 and refuse the rest. I parse into a local variable first and assign g_Config.Rounds only after the range check, so a refused value never reaches the configuration. With writer-rounds=130 the present code returns success from the config callback. The new code prints that the value must be from 1 to 127 and returns -1, so nbdkit does not start.

The second is writer-size. Zero is already refused, but by the same test that catches a parse error. nbdkit_parse_size explains its own errors, while a plain 0 parses correctly, so the callback returns -1 and the user gets no reason. I split the two cases so that zero gets its own message.

A small but valid size has a different problem. The last write always passes kWriteSize, which is 256 KiB, at offset 0. With writer-size=64K the disk has 65536 bytes but that write covers 262144, so 196608 bytes lie past the end that was configured. Whether the store accepts them or fails, the result is not the documented run. Taking the smaller of kWriteSize and g_Config.Size gives 65536 in this example and still gives 262144 for a disk of 256 KiB or more. I prefer this to refusing small disks, because a small disk is a reasonable thing to test and there is nothing wrong with the setting itself.

The third is a setting that is never given. No callback looks at the configuration as a whole today. Without writer-size the rounds cover an empty range, so the RPs they cut hold no data from the writer, and only the last write carries any. Without writer-status the report goes to an empty file name and is probably just lost. The config callback cannot detect either, because it only runs for keys that are present.

nbdkit has config_complete for exactly this, so I add one that names the first missing setting and returns -1. It checks the writer's own settings only and then calls next, so the plugin still judges its own. Checking in WriterOpen instead would be too late: the server would already be running, and the client would see a failed connection rather than a startup error. I do not require writer-rounds, because it has a default of 3, and I correct the help text to show it as optional along with its range.

For writer-disk, the store's write requires GUID text of 36 characters and returns RPS_INVALID for anything else. A mistyped id therefore surfaces only once a connection is open and the thread is writing. Checking the length at configuration time catches a truncated id or a name given by mistake. I check the length and not the positions of the dashes, because the store stays the authority on the exact form and I do not want a second, stricter rule here.

The writer-status path is stored as typed. nbdkit may change its directory before it serves connections, as it does when it goes into the background, and a relative path then names another place by the time the file is written. Passing the value through nbdkit_absolute_path fixes its meaning at startup. An absolute path keeps its meaning, and so does a relative one when the server stays in its directory.

The last group is in the cleanup. The loop waits while GetLastMergeTime() is 0 or a merge is running, for up to three minutes. If no connection was opened, or the writer could not switch merging on, merging is probably still off, no merge ever comes, and shutdown takes the full three minutes. Afterwards the "after" line is written just as if a merge had ended. The same happens when a merge is due but does not finish in time.

CVmRpStore already has isMergeEnabled(), which answers the question directly and needs no new flag shared with the writer thread. When it is false I skip the wait. The "after" line still records the chain, and a "failed" line behind it gives the reason. When merging is on, the condition and the bound stay as they are, and a "failed" line appears only if the deadline passes first. I keep the result of the last check in a variable and do not ask again after the loop, because a second merge could be scheduled in between and turn a good run into a reported failure.

While I am there, the early return has a small fault of its own. If OpenRpStore succeeds and OpenVmRpStore fails, the reference to the store is never given back, so the manager still counts it open when the plugin shuts down. OpenRpStore resets the pointer when it fails itself, so testing pStore is enough to tell the two cases apart. The "after unreadable" line stays as it is.

A test should pin down the edges. Rounds 0 and 128 should be refused and 127 accepted. A start without each of the three required settings should fail with that setting named, and so should a 35-character disk id. A run with a 64 KiB disk should finish with no failure and show 0x7F in the active RP up to byte 65535 only. With writer-merge=1 and no client, the server should stop promptly and leave both an "after" and a "failed" line. For an ordinary merging run that completes, the status lines should be the same as today. It remains to be checked that no existing script relies on leaving out one of the required settings, but the usage text already gives all of them.

@@ -24,7 +24,21 @@
 //
 // Round r writes the byte 0x80 + r over [0, writer-size); its RP is not
 // consistent (so that merging may join it with others) and is stamped 60
-// seconds after the RP before it.
+// seconds after the RP before it. The write left in the active RP puts the
+// byte 0x7F over the first 256 KiB of the disk, or over all of it when
+// writer-size is smaller.
+//
+// The server does not start with writer settings that cannot give such a
+// run:
+//   writer-disk    required; the disk's GUID text, 36 characters
+//   writer-size    required; more than 0
+//   writer-rounds  1 to 127, 3 when not given: the byte of a later round
+//                  would wrap around and no longer tell the round
+//   writer-status  required; a relative path is taken from the directory
+//                  that the server is started in
+// With writer-merge=1 the cleanup adds a line "failed ..." behind "after":
+// at once when merging is off (no connection was opened, or its writer could
+// not switch merging on), or when the merge has not ended in time.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +65,10 @@
 namespace {
 
 const uint32_t kWriteSize = 256 * 1024;
+// The last round whose value, 0x80 + round, still fits in a byte.
+const uint64_t kMaxRounds = 0xFF - 0x80;
+// The length of a disk id: a GUID in its text form.
+const size_t kDiskIdLength = 36;
 
 struct SWriterConfig {
     std::string Store;
@@ -150,7 +168,9 @@
     }
     // Data that no RP holds yet: the active RP.
     std::fill(data.begin(), data.end(), 0x7F);
-    CLmError result = pVm->write(g_Config.DiskId, ++seqNum, 0, kWriteSize, data.data());
+    // A disk smaller than one write gets nothing past its end.
+    const uint32_t lastLength = static_cast<uint32_t>(std::min<uint64_t>(kWriteSize, g_Config.Size));
+    CLmError result = pVm->write(g_Config.DiskId, ++seqNum, 0, lastLength, data.data());
     if (result.IsError())
         Fail("last write: " + std::string(RpsCodeName(StatusCodeFromLmError(result))));
     std::lock_guard<std::mutex> guard(g_Writer.Lock);
@@ -163,18 +183,37 @@
 {
     const std::string name(key);
     if (name == "writer-disk") {
-        g_Config.DiskId = value;
+        const std::string diskId(value);
+        if (diskId.size() != kDiskIdLength) {
+            nbdkit_error("writer-disk=%s: a disk id is GUID text of %zu characters", value, kDiskIdLength);
+            return -1;
+        }
+        g_Config.DiskId = diskId;
         return 0;
     }
     if (name == "writer-size") {
         const int64_t size = nbdkit_parse_size(value);
-        if (size <= 0)
-            return -1;
+        if (size < 0)
+            return -1;  // nbdkit has told why
+        if (size == 0) {
+            nbdkit_error("writer-size=%s: the size must be more than 0", value);
+            return -1;
+        }
         g_Config.Size = static_cast<uint64_t>(size);
         return 0;
     }
-    if (name == "writer-rounds")
-        return nbdkit_parse_uint64_t("writer-rounds", value, &g_Config.Rounds);
+    if (name == "writer-rounds") {
+        uint64_t rounds = 0;
+        if (nbdkit_parse_uint64_t("writer-rounds", value, &rounds) == -1)
+            return -1;
+        // No round cuts no RP; too many rounds repeat each other's bytes.
+        if (rounds == 0 || rounds > kMaxRounds) {
+            nbdkit_error("writer-rounds=%s: must be from 1 to %d", value, static_cast<int>(kMaxRounds));
+            return -1;
+        }
+        g_Config.Rounds = rounds;
+        return 0;
+    }
     if (name == "writer-merge") {
         const int on = nbdkit_parse_bool(value);
         if (on == -1)
@@ -183,7 +222,12 @@
         return 0;
     }
     if (name == "writer-status") {
-        g_Config.StatusFile = value;
+        // The server may change its directory before the file is written.
+        char* path = nbdkit_absolute_path(value);
+        if (!path)
+            return -1;
+        g_Config.StatusFile = path;
+        std::free(path);
         return 0;
     }
     // The plugin's own keys are seen on their way down.
@@ -197,6 +241,25 @@
         g_Config.Vm = value;
     }
     return next(nxdata, key, value);
+}
+
+// After the last setting and before any connection: a required setting that
+// was never given stops the server here, rather than spoiling the writer's
+// run or its report later.
+int WriterConfigComplete(nbdkit_next_config_complete* next, nbdkit_backend* nxdata)
+{
+    const char* missing = nullptr;
+    if (g_Config.DiskId.empty())
+        missing = "writer-disk=ID";
+    else if (g_Config.Size == 0)
+        missing = "writer-size=BYTES";
+    else if (g_Config.StatusFile.empty())
+        missing = "writer-status=FILE";
+    if (missing) {
+        nbdkit_error("the rpstorewriter filter needs %s", missing);
+        return -1;
+    }
+    return next(nxdata);
 }
 
 void* WriterOpen(nbdkit_next_open* next, nbdkit_context* context, int readonly, const char* exportName, int)
@@ -293,12 +356,30 @@
     if (CRpStoreManager::Get()->OpenRpStore(storeArgs, &pStore).IsError() ||
         pStore->OpenVmRpStore(vmArgs, &pVm).IsError()) {
         Report("after unreadable", false);
+        // The store may have been opened although its VM store was not.
+        if (pStore && CRpStoreManager::Get()->CloseRpStore(pStore).IsError())
+            Report("failed closing the store", false);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while ((pVm->GetLastMergeTime() == 0 || pVm->isMergeRunning()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string failure;
+    if (!pVm->isMergeEnabled()) {
+        // No connection was opened, or its writer could not switch merging
+        // on: no merge comes, however long the wait.
+        failure = "merging is not switched on";
+    } else {
+        const auto mergeEnded = [&pVm] { return pVm->GetLastMergeTime() != 0 && !pVm->isMergeRunning(); };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        bool ended = mergeEnded();
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = mergeEnded();
+        }
+        if (!ended)
+            failure = "the merge has not ended in time";
+    }
     Report("after " + ChainText(pVm.get()), false);
+    if (!failure.empty())
+        Report("failed " + failure, false);
     const bool closed = !pStore->CloseVmRpStore(pVm).IsError();
     if (CRpStoreManager::Get()->CloseRpStore(pStore).IsError() || !closed)
         Report("failed closing after the merge", false);
@@ -310,8 +391,10 @@
     filter.name = "rpstorewriter";
     filter.longname = "rpstore concurrent writer (tests)";
     filter.config = WriterConfig;
+    filter.config_complete = WriterConfigComplete;
     filter.config_help =
-        "writer-disk=ID writer-size=BYTES writer-rounds=N writer-status=FILE [writer-merge=1]";
+        "writer-disk=ID writer-size=BYTES writer-status=FILE [writer-rounds=N] [writer-merge=1]\n"
+        "N is from 1 to 127 (default 3).";
     filter.open = WriterOpen;
     filter.close = WriterClose;
     filter.cleanup = WriterCleanup;
